The file list box tests set the mask before the first listing and never change the files in the folder between listings. So nothing checks that a box with its default mask lists all files, that a new mask takes effect at the next listing and not before, or that listing the same folder again finds a file created since. Please cover these cases, because a stale list would otherwise go unnoticed.

The present test fills a temporary folder with `b.wpal`, `a.wpal`, `c.txt` and `d.wpal.bak`, adds a subfolder `e.wpal`, and only then creates the box. It covers filtering and sorting for one fixed set of files. What it leaves open is how the list follows later changes. `SetDirectory` is documented to list the folder anew, while `SetMask` only stores the string, and the default mask is `*`. If `SetDirectory` returned early because the folder string is the same as before, a user could keep looking at an old list after changing the filter, and no check here would name that as the cause.

I put this in a separate test, because the existing one is tied to `*.wpal` and its counts depend on that. The new test needs files in a temporary folder too, and it creates one more of them halfway through. The creation loop therefore moves into a small function that takes the folder and the names. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, so the function returns a `testing::AssertionResult` and the test asserts on it. A failure then still stops the test, and it also names the file that could not be created. The existing test keeps its four files in the same order.

The new test compares whole lists of names. A bare count would miss a wrong name or a wrong order, and indexing with `item(i)` after a failed count could dereference a null pointer. A second helper collects the item texts into a vector of strings, so a mismatch prints both lists.

With the files `b.txt` and `a.wpal` and the default mask, the first listing must give `a.wpal`, `b.txt`. Setting the mask to `*.txt` must leave exactly those two names in place, because `SetMask` does no listing. The next `SetDirectory` with the same folder must reduce the list to `b.txt`. After `a.txt` is created, one more call must give `a.txt`, `b.txt`. A box that skipped the repeated folder would still hold `a.wpal`, `b.txt` at the third comparison and fail there. Under the present lines none of these steps is exercised.

The name `a.txt` is chosen so that the file created last has to appear first, which also shows that a repeated listing sorts and does not append. I do not check the list between creating `a.txt` and listing again, since the documented promise concerns the listing call and says nothing about watching the folder. Masks with several patterns stay out for the same reason: I know of no promise about them. No widget code has to change for any of this.

@@ -164,15 +164,29 @@
   EXPECT_EQ(keys, (std::u16string{u'1', u'2', 13, 13}));
 }
 
+// Creates an empty file of each name in dir; a failure tells which one could not be created.
+testing::AssertionResult CreateFiles(const QTemporaryDir& dir,
+                                     const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names the list shows, from top to bottom.
+std::vector<std::string> ListedNames(const TFileListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+  return names;
+}
+
 TEST(FileListBoxTest, ListsMatchingNamesOfOneFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Created out of order to show that the list sorts. The mask has to cover the whole name, so
   // d.wpal.bak stays out.
-  for (const char* name : {"b.wpal", "a.wpal", "c.txt", "d.wpal.bak"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateFiles(dir, {"b.wpal", "a.wpal", "c.txt", "d.wpal.bak"}));
   // A folder whose name fits the mask must not be listed as a file.
   ASSERT_TRUE(QDir(dir.path()).mkdir("e.wpal"));
   TFileListBox list;
@@ -203,4 +217,24 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(FileListBoxTest, ListingAnewFollowsTheMaskAndTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(CreateFiles(dir, {"b.txt", "a.wpal"}));
+  const std::string folder = dir.path().toStdString();
+  TFileListBox list;
+  // The default mask takes every file.
+  list.SetDirectory(folder);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"a.wpal", "b.txt"}));
+  // A new mask leaves the list as it is until the folder is listed again.
+  list.SetMask("*.txt");
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"a.wpal", "b.txt"}));
+  list.SetDirectory(folder);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"b.txt"}));
+  // A file created since the last listing is found and sorted in, though the folder is the same.
+  ASSERT_TRUE(CreateFiles(dir, {"a.txt"}));
+  list.SetDirectory(folder);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
